If the server changes while the favourites window is open, the list keeps showing the previous server's channels, and the next add or delete writes them over the new server's favourites. The open window should follow the change without losing a half-typed channel name.

`setServer` only assigns `m_server`. The comment at the top says that an edit changes the widget and then writes its lines back, and that the server name selects the file for saving. The name and the widget therefore have to belong to the same server, but after a change in an open window they do not. The main window hands in the text of its server field whenever that changes. Whether the user can reach that field while this window is open still has to be checked, but the setter should not depend on that.

Take `irc.a` with `#one` and `#two`, and `irc.b` with `#three`. The window is open on `irc.a`, the server becomes `irc.b`, and the user adds `#four`. Today the widget still holds `#one` and `#two`, so the file of `irc.b` ends up with `#four`, `#one` and `#two`, and `#three` is lost. With a reload inside `setServer`, the widget holds `#three` before the add, and the file ends up with `#four` and `#three`.

I reload through `reloadList`, so the list is still filled in one way only. That function also clears the edit, which would discard a name typed but not yet added, so I read the text first and put it back afterwards. Remembering which server the list was loaded for, and saving to that one, would protect the files too. It would leave the window showing and editing a server that is no longer current, though.

The reload is limited to a visible window, because a hidden one probably loads its list when it is shown. A minimised window still counts as visible in Qt, so it is covered as well. An unchanged name returns early, which keeps the selection. After a real change the old selection is gone, which is right, since it pointed at another server's channel. A test should show the window on one server, type some text, switch to another, and check both the list and the text. It should then add a channel and check that the second server's file keeps its own entries and the first server's file is untouched.

@@ -2,9 +2,10 @@
  * Edits the favourites of one server through a list widget that is only a working copy of that
  * server's file. An edit changes the widget, writes its lines back sorted, and then reloads the
  * widget from the file, so what is shown is what was really stored. The server name handed in
- * beforehand selects the file for loading, saving and joining. The auto-join box lives apart from
- * the favourites: its state is read from the configuration at construction and written back at
- * destruction.
+ * selects the file for loading, saving and joining; a new name reloads the widget at once while the
+ * window is visible, so that the next edit does not save the old server's lines to the new server's
+ * file. The auto-join box lives apart from the favourites: its state is read from the configuration
+ * at construction and written back at destruction.
  */
 #include "tools/FavoritesDialog.h"
 
@@ -92,7 +93,17 @@
 }
 
 void FavoritesDialog::setServer(const QString& server) {
+    // The same name again must not cost the user the selection in the list.
+    if (server == m_server)
+        return;
     m_server = server;
+    if (!isVisible())
+        return;
+    // The list still holds the old server's lines, and the next edit would write them to the new
+    // server's file. The reload also clears the edit, so half-typed text is put back.
+    const QString typed = m_addEdit->text();
+    reloadList();
+    m_addEdit->setText(typed);
 }
 
 void FavoritesDialog::autoJoin(int pageCount) {
